The engine tests for the state reports do not show where a report ends when fewer boards than the maximum are installed. GetProgrammState is called on a zeroed array, so stray zero words would go unnoticed, and the extended line report is read only with ten boards, where its size is also the largest possible. Callers size their buffers from these reports. Please have the tests pin how far both reports reach with no board and with two boards, the extended one also with one and three, and check its short-buffer behaviour at more lengths.

The two reports have a documented extent that depends on the number of boards. The interface says that GetProgrammState fills 2 + 21 * N words for N boards, and that the full report of GetLineStateEx takes ORVEL_LINE_STATES_WORDS(N) words. A caller may keep other data after the part it expects to be filled, so the end of each report is part of the contract and not only the values inside it.

The program state tests cannot see that end today. Both NoBoardsEndsInStateSixWithoutThreads and the two-board test declare record as a zero-initialised array of ORVEL_PROGRAM_STATE_WORDS and then check a few words near its start. If the engine cleared the blocks of boards that do not exist, those words would be zero before and after the call, and nothing would fail.

The no-board test has a second blind spot of the same origin. It expects record[0] to be 0, but the array already holds 0 there. The check therefore passes whether GetProgrammState writes the board count or leaves the word alone. With a fill that is not zero, the same expectation also proves that the word is written.

The extended line report has a different problem. FullLineStateReportCoversTenBoardsOfEighteenChannels reads it with ten boards, where words[1] is 10 and the last slot, ORVEL_LINE_SLOT(9, 17) + 3, ends the report at 542 words. That is also the most the report can ever take. An engine that always answered 542, or always filled 542 words, would satisfy this test although it would be wrong for a site with one card.

The technique to close these gaps is already in the file. The GetLineState test fills its buffer with 0xDEADBEEF and checks that the words outside the report keep that value. I want the same for the other reports, so I give the fill a name, kUnwritten, and put the loop into a small function, expectUnwritten, which takes a range of words. It also takes the report's name, because a failure is now located in the shared function and the message has to say which report and which word went wrong.

I considered copying the loop into each test instead, since the file already repeats it. With the new checks that would mean several more copies of the same three lines, each with its own literal. I therefore move the existing loops to the function as well, so that the fill and the comparison use one constant. The range is half-open, so the block that the old loop covers with i <= 108 becomes 73 to 109, and it still contains exactly the words 73 through 108.

Take the two-board test as the first example. The program state should be 2 + 21 * 2 = 44 words long, out of the 212 that the buffer offers. Suppose the engine wrote zeros into all ten board blocks. Under the present lines word 44 is 0 before the call and 0 after it, so the test passes. Under the new lines word 44 should still read 0xDEADBEEF, reads 0, and the test fails with the name of the report and the index 44.

With no board, both reports shrink to their two header words. I expect GetLineStateEx to return ORVEL_LINE_STATES_HEADER_WORDS both for the size query and for a buffer of the maximum size. Word 0 should hold the no-board state, word 1 should hold 0, and everything from word 2 on should be untouched. The header reserves -1 for a null buffer with a nonzero size, so a report without boards is a valid short report and not an error.

The second example is the extended report with few boards, and it gets a test of its own that runs with one, two and three boards. Each board takes 18 slots of 3 words, so the sizes are 56, 110 and 164 words. An engine that always returned 542 passes the ten-board test, but it fails here in the first round, where 56 is expected. The buffer has room for 542 words in every round, so the test also shows that the engine stops at the report's end and does not use all the room it is given.

In that test each board has units of 2, 0 and 3 channels, which makes five channels. The result word of channel 4 on the last board should be 15, the code that the other tests expect for a channel without a result. The slots of channels 5 to 17 do not belong to real channels, but they are still part of the report and read 0. Checking them on the last board matters most, because they lie directly before the end: a report cut off after the last real channel would leave 0xDEADBEEF there.

Each round shuts the engine down before the next set of boards is installed. InitDll probably copes with a running engine, but a restart is not what this test is about. With the explicit ShutdownDll, every round starts from an engine that holds no cards of the previous round.

The short-buffer check in the ten-board test uses a single length, 7 words, which cuts the report inside channel 1's slot. I keep it as it is, with its explicit values, and add the lengths 0, 1, 2 and needed - 1. Length 0 with a real buffer must write nothing and still return the full size. Lengths 1 and 2 cut inside and directly after the header, and 541 leaves out only the very last word, where an off-by-one error would show.

For these lengths I compare the filled words with the full report that the test has just read, and do not spell the values out again. No call is placed between the two reads, so the line states and results should not change. The words from the cut onwards must keep the fill, and the buffer is as long as the whole report, so an engine that ignored the limit would be caught without writing outside the vector.

I leave the return value of GetProgrammState unchecked, since the header does not say what it returns on success. I also do not claim that every word inside a board's 21-word block is written; the new checks only say that nothing after the last block is touched. For GetLineState the existing expectations stay the same in substance, because its 145 words do not depend on the number of boards. All of this rests on the documented layout, so the engine itself should need no change.

@@ -54,6 +54,18 @@
     std::mutex mutex;
     std::vector<AckRecord> acks;
 };
+
+// The fill of a report buffer before the call: a word that still holds it was not written.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Checks that the words from `from` up to, not including, `to` kept their fill. `report` names the
+// report in the failure message.
+void expectUnwritten(const char* report, const std::vector<uint32_t>& words, size_t from,
+                     size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        EXPECT_EQ(words[i], kUnwritten) << report << ", word " << i;
+    }
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -105,10 +117,19 @@
     // With no boards InitDll still returns 0. It reports zero boards and the no-board state,
     // starts no threads and still creates the dump directory.
     EXPECT_EQ(InitDll(dir.path().c_str()), 0);
-    uint32_t record[ORVEL_PROGRAM_STATE_WORDS] = {};
-    GetProgrammState(record);
+    std::vector<uint32_t> record(ORVEL_PROGRAM_STATE_WORDS, kUnwritten);
+    GetProgrammState(record.data());
     EXPECT_EQ(record[0], 0u);
     EXPECT_EQ(record[1], uint32_t(ORVEL_STATE_NO_BOARD));
+    // Without boards both reports consist of their two header words only.
+    expectUnwritten("program state", record, 2, record.size());
+    EXPECT_EQ(GetLineStateEx(nullptr, 0), ORVEL_LINE_STATES_HEADER_WORDS);
+    std::vector<uint32_t> lines(ORVEL_LINE_STATES_MAX_WORDS, kUnwritten);
+    EXPECT_EQ(GetLineStateEx(lines.data(), uint32_t(lines.size())),
+              ORVEL_LINE_STATES_HEADER_WORDS);
+    EXPECT_EQ(lines[0], uint32_t(ORVEL_STATE_NO_BOARD));
+    EXPECT_EQ(lines[1], 0u);
+    expectUnwritten("line report", lines, ORVEL_LINE_STATES_HEADER_WORDS, lines.size());
     EXPECT_EQ(testing::threadCount(), before);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("dump")));
 }
@@ -159,8 +180,8 @@
     // Reactor, logic, and two threads per board.
     EXPECT_EQ(testing::threadCount(), before + 6);
 
-    uint32_t record[ORVEL_PROGRAM_STATE_WORDS] = {};
-    GetProgrammState(record);
+    std::vector<uint32_t> record(ORVEL_PROGRAM_STATE_WORDS, kUnwritten);
+    GetProgrammState(record.data());
     // Word 0 is the board count.
     EXPECT_EQ(record[0], 2u);
     EXPECT_EQ(record[2], 0x12u | (0x5u << 16));  // bits 12-19 low, 20-23 high
@@ -172,6 +193,8 @@
     // has 3 units with channels.
     EXPECT_EQ(record[2 + 21 + 1], 18u);  // a count of 7 is taken as 6
     EXPECT_EQ(record[2 + 21 + 2], 3u);
+    // The record ends with board 1's block; the room for eight more boards stays as it was.
+    expectUnwritten("program state", record, 2 + 21 * 2, record.size());
     // Channel directories are numbered across a board's units: board 1's 18 channels reach
     // Channel17, and board 0's 5 end at Channel4.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("dump/Device1/Channel17")));
@@ -247,20 +270,41 @@
     // Four boards with 18 channels each.
     useBoards({configWord(6, 6, 6), configWord(6, 6, 6), configWord(6, 6, 6), configWord(6, 6, 6)});
     ASSERT_EQ(InitDll(dir.path().c_str()), 0);
-    // The 0xDEADBEEF fill shows any word that GetLineState writes.
-    std::vector<uint32_t> words(ORVEL_LINE_STATE_WORDS + 16, 0xDEADBEEF);
+    // The kUnwritten fill shows any word that GetLineState writes.
+    std::vector<uint32_t> words(ORVEL_LINE_STATE_WORDS + 16, kUnwritten);
     ASSERT_EQ(GetLineState(words.data()), 0);
     EXPECT_EQ(words[0], uint32_t(ORVEL_STATE_INITIALISED));
     EXPECT_EQ(words[1], 0u);         // device 0 channel 0: stopped
     EXPECT_EQ(words[37], 15u);       // last result: not notified
     EXPECT_EQ(words[109 + 35], 0u);  // device 2 channel 11
     // This block of words must stay unwritten.
-    for (size_t i = 73; i <= 108; ++i) {
-        EXPECT_EQ(words[i], 0xDEADBEEF) << i;
-    }
+    expectUnwritten("line state", words, 73, 109);
     // Nothing past ORVEL_LINE_STATE_WORDS may change.
-    for (size_t i = ORVEL_LINE_STATE_WORDS; i < words.size(); ++i) {
-        EXPECT_EQ(words[i], 0xDEADBEEF) << i;
+    expectUnwritten("line state", words, ORVEL_LINE_STATE_WORDS, words.size());
+}
+
+TEST_F(EngineTest, LineStateReportEndsAfterTheLastBoardPresent) {
+    for (uint32_t boards = 1; boards <= 3; ++boards) {
+        // Every board has five channels, 0..4.
+        useBoards(std::vector<uint32_t>(boards, configWord(2, 0, 3)));
+        ASSERT_EQ(InitDll(dir.path().c_str()), 0);
+        // 56, 110 and 164 words, far less than the ten boards' 542.
+        const uint32_t needed = ORVEL_LINE_STATES_WORDS(boards);
+        EXPECT_EQ(GetLineStateEx(nullptr, 0), int32_t(needed));
+
+        // The caller offers room for ten boards; only the report's own words are used.
+        std::vector<uint32_t> words(ORVEL_LINE_STATES_MAX_WORDS, kUnwritten);
+        ASSERT_EQ(GetLineStateEx(words.data(), uint32_t(words.size())), int32_t(needed));
+        EXPECT_EQ(words[0], uint32_t(ORVEL_STATE_INITIALISED));
+        EXPECT_EQ(words[1], boards);
+        // The last board's channel 4 has no result yet (not notified). The slots of the channels
+        // it does not have still belong to the report and read 0.
+        EXPECT_EQ(words[ORVEL_LINE_SLOT(boards - 1, 4) + 1], 15u) << boards;
+        for (size_t i = ORVEL_LINE_SLOT(boards - 1, 5); i < needed; ++i) {
+            EXPECT_EQ(words[i], 0u) << boards << " boards, word " << i;
+        }
+        expectUnwritten("line report", words, needed, words.size());
+        EXPECT_EQ(ShutdownDll(), 0);
     }
 }
 
@@ -278,7 +322,7 @@
     EXPECT_EQ(GetLineStateEx(nullptr, 0), int32_t(needed));
     EXPECT_EQ(GetLineStateEx(nullptr, 5), -1);
 
-    std::vector<uint32_t> words(needed + 16, 0xDEADBEEF);
+    std::vector<uint32_t> words(needed + 16, kUnwritten);
     ASSERT_EQ(GetLineStateEx(words.data(), needed), int32_t(needed));
     EXPECT_EQ(words[0], uint32_t(ORVEL_STATE_INITIALISED));
     EXPECT_EQ(words[1], 10u);
@@ -295,20 +339,26 @@
     }
     // Slots run back to back, and the last one ends exactly at the report's size.
     EXPECT_EQ(ORVEL_LINE_SLOT(9, 17) + 3, needed);  // the last slot ends the report
-    for (size_t i = needed; i < words.size(); ++i) {
-        EXPECT_EQ(words[i], 0xDEADBEEF) << i;
-    }
+    expectUnwritten("line report", words, needed, words.size());
 
     // A short buffer gets the report's first words and nothing beyond.
-    std::vector<uint32_t> few(12, 0xDEADBEEF);
+    std::vector<uint32_t> few(12, kUnwritten);
     // With room for 7 words only words 0..6 are filled, yet the full size is still returned.
     // ORVEL_LINE_SLOT(0, 1) + 1 = 6, because slots start at word 2 and take 3 words each.
     EXPECT_EQ(GetLineStateEx(few.data(), 7), int32_t(needed));
     EXPECT_EQ(few[0], uint32_t(ORVEL_STATE_INITIALISED));
     EXPECT_EQ(few[1], 10u);
     EXPECT_EQ(few[ORVEL_LINE_SLOT(0, 1) + 1], 15u);  // word 6: channel 1's result
-    for (size_t i = 7; i < few.size(); ++i) {
-        EXPECT_EQ(few[i], 0xDEADBEEF) << i;
+    expectUnwritten("short line report", few, 7, few.size());
+    // The same with no room at all, with a cut in and right after the header, and with only the
+    // last word missing.
+    for (uint32_t room : {0u, 1u, 2u, needed - 1}) {
+        std::vector<uint32_t> part(needed, kUnwritten);
+        EXPECT_EQ(GetLineStateEx(part.data(), room), int32_t(needed)) << room;
+        for (size_t i = 0; i < room; ++i) {
+            EXPECT_EQ(part[i], words[i]) << "room " << room << ", word " << i;
+        }
+        expectUnwritten("short line report", part, room, part.size());
     }
 }
 
